The whole-program tests of the TMS34010 core each run on a single input: the CRC-32 on the nine-character check string, the bubble sort on 24 scrambled words, the recursive Fibonacci on 20. An instruction fault that shows only at a loop's shortest run, on bytes with the top bit set, on equal or extreme signed words, or at the bottom of the recursion can pass unseen. Please run these three programs on such inputs too, with independent expected results. Also check that the sort touches neither neighbouring word, and that the Fibonacci routine preserves A0 and A2. Keep the present inputs and test names.

The three computing programs in this suite are the closest thing it has to real code, because each mixes memory access, flags, jumps and loops or recursion in one run. Yet each one fixes its input in the body of the test. The CRC test loads a count of 9 with `Movk` and copies nine characters, the sort fixes `kCount` at 24 and fills the array from one pseudo-random sequence, and the Fibonacci test loads 20. One input per program means one path mix per program, and the unusual paths are left to chance.

The need is therefore more inputs, not more programs. The instruction sequences are already worth running. I want to vary the data they work on and keep the expected results independent of the core, so that a wrong executor cannot also produce the wrong expectation. For the CRC I use published check values, for the sort I let `std::sort` on the host produce the answer, and for Fibonacci the numbers are small enough to write down.

The structure follows from that. Each test body becomes a function that takes the input, and the existing test becomes a short caller with today's input. `Crc32OfTheCheckString`, `BubbleSortOfSignedWords` and `RecursiveFibonacci` keep their names and inputs, so a test filter that selects them still selects the same check. Next to each one stands a new test that walks a table of cases.

I considered putting a loop over cases inside each existing test. That would indent every assembled instruction one level deeper and blur the programs, and `Crc32OfTheCheckString` would no longer describe its contents. Parameterised gtest suites are another option, but they add machinery for four to seven small rows. A plain struct array with a loop is enough here.

Each helper constructs its own `TmsTestMachine` and `TmsAssembler`. This matters because the machine binds the core's module-wide bus, and only one may exist at a time. With the machine local to the helper, it is destroyed before the next case builds another, so the cases cannot overlap or inherit each other's memory image.

For the CRC, the count can no longer come from `Movk`. That instruction holds a count from 1 to 32, and its encoder keeps only the low five bits, so the 43-character sentence would be loaded as 11. `Movi` takes any value and picks the short immediate form when it fits. The copy into the image runs over `text.size()` in place of the literal 9, and the helper returns the word at `kResult` so that each caller states its own expectation.

The case of four 0xFF bytes can be followed by hand. The register in A2 starts at 0xFFFFFFFF. The first byte clears the low eight bits and gives 0xFFFFFF00, and eight right shifts bring in no one bits, so 0x00FFFFFF remains. The next three bytes leave 0x0000FFFF, 0x000000FF and 0. The final complement is 0xFFFFFFFF, which is the expected value. The byte read sign-extends, so this input also depends on the program keeping only the low eight bits of each byte, which plain ASCII text never tests.

The single letter "a" is the shortest message I can use. An empty message is out of reach for this program: the byte count is probably tested only after the first pass, so a count of zero would wrap instead of stopping. I state that requirement in the comment on the helper rather than bend the program to allow it.

The sort has a similar lower bound. It loads the number of elements less one into A0 and enters the outer loop without a test, so two words are the minimum. Two words in order and two out of order are the smallest pair of cases that separate the swapping path from the other one. For `{0, -1}` the program must produce -1 followed by 0. If the 16-bit field were read without sign extension, -1 would look like 65535 and the pair would stay as it was, so even this tiny case pins the sign flag given to `Setf`.

The other sort rows each have a purpose. A sorted input should need no swaps and a reversed one the most, while equal words and repeats bring equality to the `GE` condition, which treats it as already in order. The row with 32767 and -32768 puts the ends of the signed range next to each other, where a comparison done in 16 bits instead of 32 would overflow and, if the overflow flag were ignored, give the wrong order.

Today the sort has one sentinel, the word -32768 after the array, which would sink into the array if the program ran one element too far. I keep it and add its counterpart in front, the word 32767, which would rise into the array if the program began or wrote one element too early. The two checks get their own messages. That also lets the vector hold just the data, so `std::sort` covers the whole of it without the `end() - 1` adjustment.

For Fibonacci, the interesting inputs are 0 and 1, where the routine returns without recursing, and 2, the first value that recurses. Here the old loading instruction would mislead: `Movk` with 0 encodes the same word as `Movk` with 32, so asking for fib(0) would run fib(32) and aim at 2178309 instead of 0. With `Movi` the register really holds 0. Since 0 is also what untouched RAM may hold, I write a marker to `kResult` after `Boot`, so that a 0 read back can only have been stored by the program.

The routine's comment promises that A0 and A2 are preserved, and it restores both with `Mmfm` before `Rets`. At present that promise is tested only indirectly, through the value 6765. I load a marker into A2 before the first call and compare A0 with the argument and A2 with the marker at the end, beside the existing stack pointer check. A fault in the register-list transfers then shows directly as a changed register, even when the result happens to be right.

When a table row fails, the output has to say which one. The failure may come from `RunUntil` inside the helper, so streaming text on the final comparison is not enough for the sort and Fibonacci cases, and I use `SCOPED_TRACE` around the call. The CRC rows carry a readable name separate from the message, because four 0xFF bytes would print as garbage. The file now uses `std::string` and `std::vector` by name, so it includes both headers itself.

@@ -3,6 +3,8 @@
 #include "TmsHarness.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tms;
 
@@ -27,12 +29,14 @@
     ASSERT_EQ(em_get_pc(), done) << "program did not finish";
 }
 
-TEST(TmsProgram, Crc32OfTheCheckString) {
+// Returns the CRC-32 of `text` as the processor computes it, bit by bit. The text lies in the program image;
+// it must not be empty, because the byte loop tests its count at the end.
+uint32_t RunCrc32(const std::string& text) {
     TmsTestMachine m;
     TmsAssembler a(kOrigin);
     const uint32_t data = kOrigin + 0x10000;
     a.MoviL(data, A0);
-    a.Movk(9, A1);
+    a.Movi(uint32_t(text.size()), A1);
     a.MoviL(0xFFFFFFFF, A2);
     a.MoviL(0xEDB88320, A4);
     a.Label("byte");
@@ -52,20 +56,42 @@
     a.MoveRsAbs(A2, kResult, 1);
     a.Label("done");
     a.JrShort(UC, "done");
-    const char text[] = "123456789";
-    for (int i = 0; i < 9; ++i) m.Image()[(data - kOrigin) / 8 + size_t(i)] = uint8_t(text[i]);
+    for (size_t i = 0; i < text.size(); ++i) m.Image()[(data - kOrigin) / 8 + i] = uint8_t(text[i]);
     Boot(m, a);
     RunUntil(a.AddressOf("done"));
-    EXPECT_EQ(m.Read(kResult, 32), 0xCBF43926u);
-}
-
-TEST(TmsProgram, BubbleSortOfSignedWords) {
-    TmsTestMachine m;
-    TmsAssembler a(kOrigin);
-    constexpr int kCount = 24;
+    return m.Read(kResult, 32);
+}
+
+TEST(TmsProgram, Crc32OfTheCheckString) {
+    EXPECT_EQ(RunCrc32("123456789"), 0xCBF43926u);
+}
+
+struct CrcCase {
+    const char* name;
+    const char* text;
+    uint32_t crc;
+};
+
+TEST(TmsProgram, Crc32OfOtherMessages) {
+    const CrcCase cases[] = {
+        {"one byte", "a", 0xE8B7BE43},
+        {"three bytes", "abc", 0x352441C2},
+        {"43 bytes", "The quick brown fox jumps over the lazy dog", 0x414FA339},
+        // The byte read sign-extends these; the first 32 message bits cancel the initial value.
+        {"bytes with the top bit set", "\xFF\xFF\xFF\xFF", 0xFFFFFFFF},
+    };
+    for (const CrcCase& c : cases) EXPECT_EQ(RunCrc32(c.text), c.crc) << c.name;
+}
+
+// Bubble-sorts `values` in RAM as signed 16-bit words and compares the outcome with std::sort. At least two
+// values are needed, because both loops test their counts at the end.
+void CheckBubbleSort(std::vector<int16_t> values) {
+    TmsTestMachine m;
+    TmsAssembler a(kOrigin);
+    const uint32_t count = uint32_t(values.size());
     const uint32_t array = kRam + 0x2000;
     a.Setf(16, 1, 0);
-    a.Movi(kCount - 1, A0);
+    a.Movi(count - 1, A0);
     a.Label("outer");
     a.MoviL(array, A1);
     a.Move(A0, A2);
@@ -82,26 +108,57 @@
     a.Label("done");
     a.JrShort(UC, "done");
     Boot(m, a);
+    for (uint32_t i = 0; i < count; ++i) m.Write(array + 16 * i, 16, uint16_t(values[i]));
+    // Sentinels that would move into the array if the program reached past either end.
+    m.Write(array - 16, 16, 0x7FFF);
+    m.Write(array + 16 * count, 16, 0x8000);
+    RunUntil(a.AddressOf("done"));
+    std::sort(values.begin(), values.end());
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(int16_t(m.Read(array + 16 * i, 16)), values[i]) << "element " << i;
+    EXPECT_EQ(int16_t(m.Read(array - 16, 16)), 32767) << "word before the array";
+    EXPECT_EQ(int16_t(m.Read(array + 16 * count, 16)), -32768) << "word after the array";
+}
+
+TEST(TmsProgram, BubbleSortOfSignedWords) {
     std::vector<int16_t> values;
     uint32_t x = 99;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < 24; ++i) {
         x = x * 1103515245u + 12345u;
         values.push_back(int16_t(x >> 12));
-        m.Write(array + 16 * uint32_t(i), 16, uint16_t(values.back()));
-    }
-    values.push_back(-32768); // a sentinel just past the array stays put
-    m.Write(array + 16 * kCount, 16, 0x8000);
-    RunUntil(a.AddressOf("done"));
-    std::sort(values.begin(), values.end() - 1);
-    for (int i = 0; i <= kCount; ++i)
-        EXPECT_EQ(int16_t(m.Read(array + 16 * uint32_t(i), 16)), values[size_t(i)]) << "element " << i;
-}
-
-TEST(TmsProgram, RecursiveFibonacci) {
+    }
+    CheckBubbleSort(values);
+}
+
+struct SortCase {
+    const char* text;
+    std::vector<int16_t> values;
+};
+
+TEST(TmsProgram, BubbleSortOfSpecialOrders) {
+    const SortCase cases[] = {
+        {"two words in order", {-1, 0}},
+        {"two words out of order", {0, -1}},
+        {"already sorted", {-300, -2, 0, 1, 7, 4096}},
+        {"reversed", {4096, 7, 1, 0, -2, -300}},
+        {"all equal", {5, 5, 5, 5, 5}},
+        {"repeats", {3, -3, 3, 0, -3, 0}},
+        {"ends of the signed range", {32767, -32768, 0, 32767, -32768, -1}},
+    };
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        CheckBubbleSort(c.values);
+    }
+}
+
+// Computes fib(n) by double recursion and checks the value, the preserved registers and the stack pointer.
+void CheckFibonacci(uint32_t n, uint32_t expected) {
+    constexpr uint32_t kMarker = 0x5AC3960F;
     TmsTestMachine m;
     TmsAssembler a(kOrigin);
     a.MoviL(kStackTop, SP);
-    a.Movk(20, A0);
+    a.Movi(n, A0); // not MOVK, which takes 0 as 32
+    a.MoviL(kMarker, A2);
     a.Callr("fib");
     a.MoveRsAbs(A1, kResult, 1);
     a.Label("done");
@@ -123,9 +180,30 @@
     a.Mmfm(SP, {A0, A2});
     a.Rets();
     Boot(m, a);
+    m.Write(kResult, 32, kMarker); // a 0 read back later was stored by the program
     RunUntil(a.AddressOf("done"), 2000);
-    EXPECT_EQ(m.Read(kResult, 32), 6765u);
+    EXPECT_EQ(m.Read(kResult, 32), expected);
     EXPECT_EQ(em_regs[kRegSP], kStackTop);
+    EXPECT_EQ(em_regs[Index(A0)], n);
+    EXPECT_EQ(em_regs[Index(A2)], kMarker);
+}
+
+TEST(TmsProgram, RecursiveFibonacci) {
+    CheckFibonacci(20, 6765);
+}
+
+struct FibonacciCase {
+    uint32_t n;
+    uint32_t expected;
+};
+
+TEST(TmsProgram, RecursiveFibonacciOfSmallNumbers) {
+    // 0 and 1 return at once; 2 is the first to recurse.
+    const FibonacciCase cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {10, 55}};
+    for (const FibonacciCase& c : cases) {
+        SCOPED_TRACE(c.n);
+        CheckFibonacci(c.n, c.expected);
+    }
 }
 
 // The display interrupt, raised by the scanline tick once a frame, counts frames in RAM.
